The periodic FPS report in the log shows how fast each device runs its graphs, but not when a device is throttling because of heat. An operator who sees a low rate cannot tell a hot device from a light load. When devices are throttled, the FPS report should also say how many there are and name each with its throttling level and temperature. With no throttled device, the report should read exactly as today.

`printDeviceFps()` builds one text from the device figures and passes it to a single `LOG_INFO`. Each line below the header carries a device name, a graph name and a rate, or the fixed `@NoGraph` form for a device without a graph. `DeviceFigures` already carries `thermalThrottlingLevel` and `thermal` for the same moment, yet the report uses neither. A drop in the rate therefore appears without its most useful explanation, although the data is at hand.

I want to append a short section behind the existing lines and leave those lines alone. Putting a suffix on each rate line looks simpler, but anything that reads the number behind `.Fps = ` would then meet extra text. A device with two graphs would also show its level twice, although the level belongs to the device. A separate `LOG_WARN` would need no change to the text, but another thread's line could come between the two messages, and the rates and their explanation belong together. So a local function, `describeThrottling()`, takes the figures that were already read and returns the section, which joins the text before it is logged. It needs no second read of the registry, so rates and levels come from the same reading.

Take a device `dev0` that runs the graph `detect` at 11.5 frames per second, with throttling level 2 at 96.5 degrees. Today its only line is `[dev0@detect].Fps = 11.50`. With the change that line stays, and behind all the rate lines come `DeviceThrottling(count=1):` and `[dev0].ThrottlingLevel = 2 (96.5 C)`. If `dev0` has level 0 and no other device is throttled, the function returns an empty string and the message is the same as now, without a header that announces zero devices.

I treat a level of 0 or below as not throttled. Zero is the default in `DeviceFigures`, and a negative value could at most be an error code, which should not be reported as heat. The count in the new header covers the throttled devices alone, so it may be smaller than the number of devices in the report. A device without a graph is listed too if it is throttled, because the next graph loaded there will probably be affected. The unit is degrees Celsius: `KelmStatus` documents it for the list of device temperatures. I print one decimal, which is enough for an operator.

A test should pin down three cases: no throttled device, where the text stays unchanged; one throttled device among several, where the count is 1 and only that device appears in the section; and a throttled device without a graph, which keeps its `@NoGraph` line and gets a throttling line as well. The section should also arrive in the same log message as the rates. It still has to be checked how the device layer fills the level, but a positive value meaning active throttling is the natural reading of the field.

@@ -15,6 +15,26 @@
 #include "utils/TextHelper.h"
 
 namespace kelm {
+
+namespace {
+
+// A section for the devices that run slower because of heat, a line for each. Empty if there is
+// none, so that the report of cool devices has nothing extra.
+std::string describeThrottling(const std::vector<DeviceFigures>& devices) {
+    size_t count = 0;
+    std::string lines;
+    for (const DeviceFigures& device : devices) {
+        if (device.thermalThrottlingLevel <= 0) continue;
+        ++count;
+        lines += "[" + device.name +
+                 "].ThrottlingLevel = " + std::to_string(device.thermalThrottlingLevel) + " (" +
+                 formatFixed(device.thermal, 1) + " C)\n";
+    }
+    if (count == 0) return {};
+    return "DeviceThrottling(count=" + std::to_string(count) + "):\n" + lines;
+}
+
+}  // namespace
 
 bool DeviceReport::isPrinting() const {
     return m_settings.printDeviceFps || m_settings.printDeviceUtilization ||
@@ -42,6 +62,8 @@
         }
         if (!hasGraph) text += "[" + device.name + "@NoGraph].Fps = 0.0\n";
     }
+    // Behind the rates, whose lines stay as they are: the level is the device's, not a graph's.
+    text += describeThrottling(devices);
     LOG_INFO("%s", text);
 }
 
